The tests for IhCheckHolesFnc with a single hole cover only whether the hole crosses itself. They never check how the hole lies against the outline, they ignore the keep marks, and they never ask for the list of touches.

Please cover a lone hole that lies outside the outline, crosses it, touches it at a corner or along an edge, or stands clear of it. The reported touches should be checked by hole, corner, edge and parameter. An accepted lone hole should also be confirmed as marked for bridging. This matters because bridging relies on those answers.

The present test builds an island from a square of side 10 and one hole, shifts both by at, and compares the return value of IhCheckHolesFnc with row.ok. Its comment lists a hole that winds once, one that winds twice, one with two corners out of turn, and one that winds about no point of it. All of these concern the hole against itself. The keep array is passed because the signature needs it, but nothing reads it afterwards, and the optional touch list is not requested.

That leaves part of the contract unpinned. IhCheckHolesFnc promises to refuse a hole that crosses the outline or lies outside it, and it allows a hole that touches the outline at corners or along edges. When the caller passes a list, it also reports each hole corner that touches an outline edge, with the outline edge and the parameter along it. A regression in any of this would leave the present assertion green, although the bridging probably depends on it.

I want a second test rather than more rows in the existing table. The existing loop also runs each hole reversed, which changes the vert of every touch, so a table of expected touches would need two sets of indices. A separate table with a fixed winding states each expected touch literally. The two tests still share the same island, so I move its construction into a helper, SquareWith, that takes the hole and the offset. The first test then reverses its copy of the hole before handing it over, which gives the same island as reversing loops[1] in place.

Take the hole (5, 0), (7, 2), (5, 4), (3, 2) as an example. Its first corner lies in the middle of the outline's bottom edge. The present test has no place to state what should be reported for it, because it reads only the boolean. The new test expects true, a keep mark of 1, and exactly one touch: hole 0, vert 0, edge 0, t 0.5. The parameter follows from the dot product 5 * 10 divided by the squared edge length 100.

A hole corner on an outline corner needs more care, because two outline edges meet there. For the hole (0, 0), (4, 1), (1, 4), the bottom edge starts at the shared point and the left edge ends at it. The check leaves a touch at an edge's end to the edge that starts there, so I expect one entry, on edge 0 with t 0, and not two. For the hole with a side along the bottom edge from (2, 0) to (6, 0), both corners are reported in corner order, at t 0.2 and t 0.6.

The refused cases are simple to reason about. The square from x 12 to x 14 lies wholly outside, so no point of it is inside the outline. The one from x 8 to x 12 crosses the right edge at x 10 by 2 on either side, far beyond any sensible tolerance. I make no claim about the touch list after a refusal, since the contract gives it no meaning there, and the loop skips those assertions.

One more property is worth pinning. The touch array is declared outside the row loop and reused, and the hole standing clear of the outline comes last, directly after the row with two touches. Its expected list is empty, so the test fails if old entries survive a call. This matters because a lone hole clear of the outline can be accepted early, before any touches are collected.

Both tests run near the origin and at (300000, 6250000). The new coordinates are whole numbers, so adding the offset is exact and the expected touches are the same in both places. I compare t with EXPECT_DOUBLE_EQ and the indices exactly. In the first test I also check that an accepted hole has its keep mark set to 1, and I extend its comment to say so. The existing comparison against row.ok stays as it is.

@@ -26,6 +26,15 @@
   void AlignLoop(DynamicArray<int>&) const {}
 };
 
+// A square of 10 with one hole, both moved by at.
+Loops SquareWith(const std::vector<P2>& hole, const P2& at) {
+  Loops island;
+  island.loops = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, hole};
+  for (auto& loop : island.loops)
+    for (P2& p : loop) p = p + at;
+  return island;
+}
+
 // n corners about (5, 5), the k-th at angle k * step turns / n, radius r0 and r1 by turns.
 std::vector<P2> Star(int n, int step, double r0, double r1) {
   std::vector<P2> v;
@@ -41,7 +50,8 @@
 // One hole in a square of 10, alone, as most faces have it: a hole that winds once about its
 // middle is simple however spiky, one that winds twice about it (a pentagram, every edge turning
 // the same way) or has two corners out of turn crosses itself and is refused; a hole that winds
-// about no point of it is sorted by its edges. Near the origin and at a map place.
+// about no point of it is sorted by its edges. A hole that passes is marked to be bridged. Near
+// the origin and at a map place.
 TEST(IhCheckHolesFnc, LoneHoleCrossingItselfOrNot) {
   std::vector<P2> swapped = Star(24, 1, 2, 3);
   std::swap(swapped[6], swapped[8]);
@@ -60,15 +70,49 @@
     for (const auto& row : rows)
       for (const bool reversed : {false, true}) {
         SCOPED_TRACE(std::string(row.name) + (reversed ? ", reversed" : "") + " at " + std::to_string(at.x));
-        Loops island;
-        island.loops = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, row.hole};
-        if (reversed) std::reverse(island.loops[1].begin(), island.loops[1].end());
-        for (auto& loop : island.loops)
-          for (P2& p : loop) p = p + at;
+        std::vector<P2> hole = row.hole;
+        if (reversed) std::reverse(hole.begin(), hole.end());
+        const Loops island = SquareWith(hole, at);
         const double tol = IhIslandTolFnc(1e-10, 10.0, std::fabs(at.y) + 10);
         DynamicArray<char> keep;
         EXPECT_EQ(IhCheckHolesFnc(keep, island, tol), row.ok);
+        if (row.ok) EXPECT_EQ(keep.items[0], 1);
       }
 }
 
+// One hole against the outline: outside or across it is refused; touching it is allowed, and each
+// hole corner on the outline is listed once, a shared corner with the edge that starts there.
+TEST(IhCheckHolesFnc, LoneHoleAgainstOutline) {
+  const struct {
+    const char* name;
+    std::vector<P2> hole;
+    bool ok;
+    std::vector<IhTouch<double>> touches;  // hole, corner, outline edge, parameter
+  } rows[] = {{"outside", {{12, 4}, {14, 4}, {14, 6}, {12, 6}}, false, {}},
+              {"across an edge", {{8, 4}, {12, 4}, {12, 6}, {8, 6}}, false, {}},
+              {"corner on an edge", {{5, 0}, {7, 2}, {5, 4}, {3, 2}}, true, {{0, 0, 0, 0.5}}},
+              {"corner on a corner", {{0, 0}, {4, 1}, {1, 4}}, true, {{0, 0, 0, 0.0}}},
+              {"edge along an edge", {{2, 0}, {6, 0}, {6, 3}, {2, 3}}, true, {{0, 0, 0, 0.2}, {0, 1, 0, 0.6}}},
+              {"clear of it", {{4, 4}, {6, 4}, {6, 6}, {4, 6}}, true, {}}};
+  // Kept from row to row: the touches of an earlier hole must not stay.
+  DynamicArray<IhTouch<double>> touches;
+  for (const P2 at : {P2(0, 0), P2(300000, 6250000)})
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(at.x));
+      const double tol = IhIslandTolFnc(1e-10, 10.0, std::fabs(at.y) + 10);
+      DynamicArray<char> keep;
+      EXPECT_EQ(IhCheckHolesFnc(keep, SquareWith(row.hole, at), tol, &touches), row.ok);
+      if (!row.ok) continue;
+      EXPECT_EQ(keep.items[0], 1);
+      ASSERT_EQ(touches.count, int(row.touches.size()));
+      for (int k = 0; k < touches.count; ++k) {
+        const IhTouch<double>&got = touches.items[k], &want = row.touches[size_t(k)];
+        EXPECT_EQ(got.hole, want.hole);
+        EXPECT_EQ(got.vert, want.vert);
+        EXPECT_EQ(got.edge, want.edge);
+        EXPECT_DOUBLE_EQ(got.t, want.t);
+      }
+    }
+}
+
 }  // namespace ih_hole_check_test
